Paths in settings, options and the environment may begin with "~" for the home directory of the process, but "~name/..." for another user's home is taken literally. An administrator who writes "~root/maps" therefore ends up with a directory called "~root" below the working directory, without any hint of the mistake. "~name" and "~name/..." should stand for the home directory of that user, whether the password file or the system's user database knows it. A name that neither knows must leave the path as it was written, and "~" and "~/..." must keep their present meaning.

expandHome recognises two forms: a path that equals "~" and a path that starts with "~/". Both become QDir::homePath() followed by path.mid(1). Everything else falls through to `return path`, and the comment above the condition says outright that a tilde followed by a name is returned unchanged. The result is then an ordinary relative name whose first component happens to start with a tilde. The log file option goes through expandHome, while the directories in the background and general settings go through toPath, which calls expandHome first, so all of these inputs share the gap.

The knowledge needed to close it is already here. getUserHomeDirectory converts the user name to the local 8-bit encoding, searches the lines of the password file with findHome, and asks findHomeInDatabase when that search yields an empty string. An empty result from both means that the user is not known. That combined answer exists only as a local variable inside getUserHomeDirectory, though, and it is replaced with the fallback before it reaches the caller.

Calling getUserHomeDirectory straight from expandHome would be the shortest solution, but it is the wrong one. It returns "/home/" plus the name for a user that nobody knows, so a mistyped "~no.such/maps" would silently become "/home/no.such/maps". For a path, an unknown name has to stay visible, as it does in a shell, which leaves such a word alone. I therefore move the two-step search into a file-local helper, findKnownHome, which returns an empty string for an unknown user. getUserHomeDirectory keeps its own fallback on top of it, and its results do not change.

The helper takes the content of the password file and not the file itself, because the two users of it treat a failed open differently. getUserHomeDirectory logs and returns its default when the file cannot be opened. For a path I prefer to go on with empty content: findHome then matches nothing, and the user database still gets its chance. No message is logged in that case, since the path either expands through the database or stays as written.

The second helper, expandNamedHome, finds where the name ends: at the first slash, or at the end of the text when there is none. The name runs from position 1 up to that point, and the remainder is appended to the home with its slash intact. Suppose the password file gives root the home "/root". Today "~root/maps" comes back as "~root/maps", and "~root" as "~root". With the new lines the slash in "~root/maps" is at index 5, the name is "root", the remainder is "/maps", and the result is "/root/maps". Plain "~root" has no remainder and gives "/root".

"~no.such/maps" gives "~no.such/maps" before and after, provided that no such user exists. The name can never be empty in expandNamedHome, because "~" and "~/..." are handled by the condition before it. A home of "/" gives "//maps" for the remainder "/maps", which the system resolves like "/maps"; the existing branch also joins the two strings without cleaning them, so I leave that alone. Text without a leading tilde does not reach the look-up at all.

One visible consequence has to be accepted: somebody with a real relative file or directory called "~root" must now write "./~root". There is also a cost, because each expansion of a named home reads the password file and may query the database. The directory getters in the settings convert on every call, but only paths of the new form pay for it, and I see no need to store the result.

Tests should compare the expansion of "~root/maps" with getUserHomeDirectory for root plus "/maps", and do the same for "~root" alone, so that they do not depend on the machine's own home directories. An unknown name such as "no.such" must return the input, with and without a remainder, and "~/maps" must still follow QDir::homePath(). It still has to be checked that no existing test expects the name of a real user to stay unexpanded.

@@ -48,6 +48,17 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+/// The home that the content of the password file or else the user database gives; empty for a user
+/// that neither knows.
+QString findKnownHome(const QByteArray& passwords, const QString& user) {
+    // The name is compared with the raw bytes of the password file, so it is converted to the
+    // local 8-bit encoding first.
+    const QByteArray name = user.toLocal8Bit();
+    const QString home = findHome(passwords.split('\n'), name);
+    // The user database is asked only when the password file gives no home for the user.
+    return home.isEmpty() ? findHomeInDatabase(name) : home;
+}
+
 /// An installation that was moved has its packaged settings beside its programs.
 QString installedSettingsDirectory() {
     const QString fromPrograms = QStringLiteral(QUOR_SETTINGS_FROM_PROGRAMS);
@@ -64,6 +75,18 @@
         }
     }
     return QStringLiteral(QUOR_SETTINGS_DIRECTORY);
+}
+
+/// Expands a path that begins with "~" and a user's name; unchanged when the user is not known.
+QString expandNamedHome(const QString& path) {
+    // The name ends at the first slash, or with the text: "~root/maps" and "~root" both name root.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QFile file(PASSWORD_FILE);
+    // Without a readable password file the user database alone is asked.
+    const QByteArray passwords = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString home = findKnownHome(passwords, path.mid(1, end - 1));
+    return home.isEmpty() ? path : home + path.mid(end);
 }
 
 } // namespace
@@ -83,14 +106,7 @@
         QUORLog::Instance().logNotice(QStringLiteral("  - default home directory is ") + fallback);
         return fallback;
     }
-    // The name is compared with the raw bytes of the password file, so it is converted to the
-    // local 8-bit encoding first.
-    const QByteArray name = user.toLocal8Bit();
-    QString home = findHome(file.readAll().split('\n'), name);
-    if (home.isEmpty()) {
-        // The user database is asked only when no line of the password file names the user.
-        home = findHomeInDatabase(name);
-    }
+    const QString home = findKnownHome(file.readAll(), user);
     return home.isEmpty() ? fallback : home;
 }
 
@@ -114,12 +130,13 @@
 }
 
 QString expandHome(const QString& path) {
-    // Only "~" alone or "~/..." is expanded; "~ann/x" is returned unchanged. With home /home/ann,
-    // "~/maps" gives /home/ann/maps, since mid(1) keeps the slash.
+    // "~" alone and "~/..." mean the home directory of the process. With home /root, "~/maps" gives
+    // /root/maps, since mid(1) keeps the slash.
     if (path == QLatin1Char('~') || path.startsWith(QStringLiteral("~/"))) {
         return QDir::homePath() + path.mid(1);
     }
-    return path;
+    // "~name" and "~name/..." mean the home directory of that user.
+    return path.startsWith(QLatin1Char('~')) ? expandNamedHome(path) : path;
 }
 
 QString toPath(const QString& text) {
